The stated ribbon cases repeat work that is easy to get wrong. Each particle-quad call gives its geometry mode twice, once in the callback and once as a number, and nothing keeps the two in step. The two rows that move the rig's points must put them back by hand, one from a literal and one from nine saved floats. The tests that a vertex sits exactly on its point report only a raw `memcmp` result. State each of these things once, keep every check as strict as today, and have a misplaced vertex reported with its position and the expected one.

The particle-quad rows have the most awkward duplication. The `quads` lambda takes a callback and a mode, uses the mode only in `rig.MakeQuads(mode)`, and passes the callback straight to `rig.Call`. A caller therefore writes `WriteParticleQuads<Fx::DrawUnitType2::kOneQuad>` and also `0`, which are the same fact in two spellings. If someone passes `kRotatedQuadrants` together with mode 2, it still compiles, and a unit built for one mode is then written by the callback of another.

The quadrants row shows what this costs. It loops over modes 1 and 2, yet it needs a conditional expression with two complete `quads` calls, because the callback is a template argument and cannot be derived from the loop variable. The loop already knows the mode, so the conditional expression only translates a number into a function.

I want the mode to be the only input. A small array of `RibbonRig::Geometry`, ordered as the enumerators of `DrawUnitType2` are, lets the lambda choose the writer with `quadWriters[mode]`. The enumerators `kOneQuad`, `kRotatedQuadrants` and `kMirroredQuadrants` are 0, 1 and 2, so they index it directly. They belong to an unscoped enum with a `uint32_t` base, so they convert without a cast both as an argument and as the loop variable.

The alternative is to make the mode a template argument of the lambda, so that the writer and the unit both come from one constant. That would leave the quadrants row with the same problem, because a runtime loop cannot supply a template argument, and the row would need two calls or a fold over constants. A table is simpler, and it matches the way the rig already picks ribbon geometry by kind.

For an example, take the single quad from first index 10. Today the call passes the `kOneQuad` writer, 0 and 10. Afterwards it passes `Q::kOneQuad` and 10, the lambda makes a unit of mode 0 and takes entry 0, which is the same writer. The expected indices remain 12, 11, 10, 13, 11, 12. For mode 2 the lambda makes a unit of mode 2 and takes the `kMirroredQuadrants` writer, exactly the pair that the second branch of the conditional expression spells out now.

The single-quad row and the wrap row also both build a vector from the first six indices before comparing it. I give that slice a name so that each check reads as one comparison against its literal list. The wrap row still expects 0, 65535, 65534, 1, 65535, 0 from first index 65534, and the single-quad row keeps its separate checks of the index count and of the bytes written.

The second problem is the shared rig. The row for the line folding back sets `rig.positions[6]` to 0 and then writes 2.0f to restore it, which silently repeats how the rig lays out its points. The end-on billboard row lists nine elements by hand, moves three points, and copies the nine back at the end. Both work today, but every later row depends on each of these rows cleaning up correctly, and a new row that moves a point needs a third version of the same cleanup.

Restoring in the loop removes that dependency. I copy the whole `positions` array before the rows are defined and write it back after every `row.check()`. Rows that move nothing get a harmless copy of identical values. The alternative is a fresh `RibbonRig` for each row, which isolates more, but it would start a runtime and build its effect for every row just to undo a few floats, so I do not think it is worth it.

The timing of the restore needs a look. In the folding row the points are currently restored before the comparison, and afterwards they stay folded until the row ends. The comparison reads `rig.positions + 3`, which is point 1, while the row only changes element 6, the x of point 2, so the expected bytes are identical. The billboard row already compares against the moved points and restores them last, so for that row the order does not change.

The third repetition is the exact position comparison. The centre vertex in the table test, the folding row and the billboard row each call `std::memcmp` over 12 bytes and compare the result with 0. When one fails, the report contains a nonzero integer and no coordinates. Suppose a folded vertex landed on (1, 1, 0) where point 1 is (1, 0, 0). The present check shows the `memcmp` result against 0, while the new one prints "(1, 1, 0) for (1, 0, 0)".

I keep the comparison bytewise and do not switch to `EXPECT_NEAR` or to float equality. A tolerance would loosen the checks, and float equality would accept a negative zero that the bytes distinguish today. The helper returns a `testing::AssertionResult`, so the callers can still stream the vertex number. One limit remains: two floats that differ only in their last bits may print alike at the default stream precision. The check still fails in that case, and the message is still no poorer than a bare integer.

No new case is needed, because the existing rows already pin the behaviour that matters. The quadrant row covers both four-quad modes and the single-quad row covers mode 0, so every entry of the writer table is used, and the counts of 6 and 24 indices would expose a one-quad entry swapped with a quadrant entry. A swap between the two quadrant writers would not show in those counts, so the order of the table has to be checked against the enumerators when it is read. The rows after the two that move points run on the restored line, which exercises the common restore.

@@ -100,6 +100,18 @@
             for (uint16_t o : v == 2 ? kTwo : kThree)
                 out.push_back(static_cast<uint16_t>(b + r * v * n + v * i + o));
     return out;
+}
+
+// Whether a vertex lies on the point byte for byte; a failure gives both
+// positions.
+testing::AssertionResult OnPoint(const RibbonVertex& vertex, const float* point) {
+    const float* got = vertex.position;
+    // Only x, y and z are compared; the fourth component is the polygon offset.
+    if (std::memcmp(got, point, 12) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << got[0] << ", " << got[1] << ", " << got[2] << ") for (" << point[0] << ", "
+           << point[1] << ", " << point[2] << ")";
 }
 
 bool AllFill(const uint8_t* p, size_t bytes) {
@@ -210,7 +222,7 @@
                     if (v == 3) {
                         const RibbonVertex centre = out.Vertex(first + 1);
                         // The centre vertex must sit on the point byte for byte, with no spread.
-                        EXPECT_EQ(std::memcmp(centre.position, p, 12), 0);
+                        EXPECT_TRUE(OnPoint(centre, p));
                         EXPECT_TRUE(ColourNear(centre.color, e.centre));
                     }
                 }
@@ -251,11 +263,24 @@
         EXPECT_NE(unit, nullptr);
         return unit ? rig.Run(unit, kind, format, variant, n, first) : RibbonOutput{};
     };
-    auto quads = [&](auto geometry, uint32_t mode, uint16_t first) {
+    // The particle-quad writers, indexed by the geometry mode the unit is made with.
+    using Q = Fx::DrawUnitType2;
+    const RibbonRig::Geometry quadWriters[] = {
+        Q::WriteParticleQuads<Q::kOneQuad>,
+        Q::WriteParticleQuads<Q::kRotatedQuadrants>,
+        Q::WriteParticleQuads<Q::kMirroredQuadrants>,
+    };
+    auto quads = [&](uint32_t mode, uint16_t first) {
         Fx::DrawUnitType2* unit = rig.MakeQuads(mode);
         EXPECT_NE(unit, nullptr);
-        return unit ? rig.Call(unit, geometry, 0, first) : RibbonOutput{};
-    };
+        return unit ? rig.Call(unit, quadWriters[mode], 0, first) : RibbonOutput{};
+    };
+    // The six indices of the first quad.
+    auto firstQuad = [](const RibbonOutput& o) {
+        return std::vector<uint16_t>(o.indices.begin(), o.indices.begin() + 6);
+    };
+    // The stated points, put back after every row, so a row may move them freely.
+    const std::vector<float> line(std::begin(rig.positions), std::end(rig.positions));
     // Counts bytes up to the last one that differs from the fill, searching from the end.
     auto bytesWritten = [](const RibbonOutput& o) {
         const auto last = std::find_if(o.vertexBytes.rbegin(), o.vertexBytes.rend(),
@@ -294,11 +319,10 @@
          [&] {
              rig.positions[6] = 0.0f; // point 2 back on point 0
              const RibbonOutput o = run(K::kLineStrip, 0, V::kPlain, 3);
-             rig.positions[6] = 2.0f;
              // Vertices 2 and 3 are point 1's pair; with the line doubling back, both land exactly
              // on point 1.
              for (uint32_t s : {2u, 3u})
-                 EXPECT_EQ(std::memcmp(o.Vertex(s).position, rig.positions + 3, 12), 0) << s;
+                 EXPECT_TRUE(OnPoint(o.Vertex(s), rig.positions + 3)) << s;
          }},
         {"TwoPointsGiveTheTailValuesExactlyOnTheSecond",
          [&] {
@@ -316,9 +340,6 @@
          }},
         {"ABillboardTrailSeenEndOnCollapses",
          [&] {
-             const float saved[9] = {rig.positions[0], rig.positions[1], rig.positions[2],
-                                     rig.positions[3], rig.positions[4], rig.positions[5],
-                                     rig.positions[6], rig.positions[7], rig.positions[8]};
              // Lays the three points along z at x 0, straight down the camera's view, so the
              // facing direction vanishes.
              for (uint32_t i = 0; i < 3; ++i) {
@@ -329,31 +350,21 @@
              // With 3 vertices a point, vertex s belongs to point s / 3, and every vertex
              // collapses onto its point.
              for (uint32_t s = 0; s < 9; ++s)
-                 EXPECT_EQ(std::memcmp(o.Vertex(s).position, rig.positions + 3 * (s / 3), 12), 0)
-                     << s;
-             std::copy(saved, saved + 9, rig.positions);
+                 EXPECT_TRUE(OnPoint(o.Vertex(s), rig.positions + 3 * (s / 3))) << s;
          }},
         {"OneParticleQuadWritesSixIndicesOverFourVertices",
          [&] {
-             const RibbonOutput o =
-                 quads(Fx::DrawUnitType2::WriteParticleQuads<Fx::DrawUnitType2::kOneQuad>, 0, 10);
+             const RibbonOutput o = quads(Q::kOneQuad, 10);
              // One quad from first index 10: 6 indices over vertices 10 to 13, and 4 vertices of
              // 48 bytes.
              EXPECT_EQ(indexCount(o), 6u);
              EXPECT_EQ(bytesWritten(o), 4u * 48);
-             EXPECT_EQ(std::vector<uint16_t>(o.indices.begin(), o.indices.begin() + 6),
-                       (std::vector<uint16_t>{12, 11, 10, 13, 11, 12}));
+             EXPECT_EQ(firstQuad(o), (std::vector<uint16_t>{12, 11, 10, 13, 11, 12}));
          }},
         {"QuadrantsWriteTwentyFourIndicesOverSixteenVertices",
          [&] {
-             for (uint32_t mode : {1u, 2u}) {
-                 const RibbonOutput o = mode == 1
-                                            ? quads(Fx::DrawUnitType2::WriteParticleQuads<
-                                                        Fx::DrawUnitType2::kRotatedQuadrants>,
-                                                    1, 10)
-                                            : quads(Fx::DrawUnitType2::WriteParticleQuads<
-                                                        Fx::DrawUnitType2::kMirroredQuadrants>,
-                                                    2, 10);
+             for (uint32_t mode : {Q::kRotatedQuadrants, Q::kMirroredQuadrants}) {
+                 const RibbonOutput o = quads(mode, 10);
                  EXPECT_EQ(indexCount(o), 24u) << mode;
                  EXPECT_EQ(bytesWritten(o), 16u * 48) << mode;
                  // Four quads give 24 indices and 16 vertices. Index 18 opens quad 3, whose
@@ -363,11 +374,9 @@
          }},
         {"ParticleQuadIndicesNearTheTopWrap",
          [&] {
-             const RibbonOutput o = quads(
-                 Fx::DrawUnitType2::WriteParticleQuads<Fx::DrawUnitType2::kOneQuad>, 0, 65534);
+             const RibbonOutput o = quads(Q::kOneQuad, 65534);
              // From 65534 the third and fourth vertices wrap in 16 bits to 0 and 1.
-             EXPECT_EQ(std::vector<uint16_t>(o.indices.begin(), o.indices.begin() + 6),
-                       (std::vector<uint16_t>{0, 65535, 65534, 1, 65535, 0}));
+             EXPECT_EQ(firstQuad(o), (std::vector<uint16_t>{0, 65535, 65534, 1, 65535, 0}));
          }},
         {"TheFormatSixTwoRangeStripWritesWhatFormatFiveWrites",
          [&] {
@@ -407,6 +416,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.check();
+        std::copy(line.begin(), line.end(), rig.positions);
     }
 }
 
